The shift sheet takes the counted cash and the amount that stays in the drawer, but it does not show what follows from the two: how much cash the cashier has to take out. The cashier works this out by hand, and a slip there leaves the wrong float. Please show that amount under the two fields and keep it current as either one is typed. If more is to stay than was counted, say so in words. While either amount is missing or is not a number, show nothing. Starting and closing a shift must work as before.

The sheet has two amount fields that belong together, counted_ and leave_, which sit side by side in row 2 of the grid. One holds the cash that was counted and the other holds the part of it that stays in the drawer. What the cashier physically does next depends on the difference between them, and the grid ends at row 2 without showing that difference. The subtraction therefore happens in someone's head, at the end of a shift, with money in hand.

Under the present lines, a counted amount of 1250.00 with 200.00 to stay gives two fields and nothing more. With the new lines a figure below them reads 1050.00. If the amount to stay is mistyped as 2000.00, the present sheet looks just as ordinary as before. The new figure then says in words that the amount left is larger than the actual balance, so the slip shows before a button is pressed.

I want this to be display only. The cash::ShiftScreen behind the sheet owns the shift data, and it probably has its own checks when a shift is started or closed. The figure therefore passes nothing to logic_ and blocks neither button. That also keeps it safe in case leaving more than was counted is legitimate, for example when someone adds change to the drawer: the sheet remarks on it and does not refuse it.

The simplest trigger is the textChanged signal of the two fields. It fires on typing and also when setText changes the text, so values that the sheet fills in for itself are covered without a second call elsewhere. I prefer it to editingFinished, which would leave a stale figure on the sheet while the cashier is still typing. I also run the same lambda once in the constructor, so the figure starts from the state of the fields and not from whatever a new Figure happens to show. The label can be a local variable captured by the lambda, because no other function needs it and the class declaration can stay as it is.

For reading the text I use the C locale through QLocale, so the machine's regional settings cannot change what a decimal point means. An empty field, or one whose text is not a number, fails the conversion, and the figure is then blank. Treating an empty field as zero would be tempting, but with only the counted amount typed it would tell the cashier to take everything out before they have decided what stays. A typed 0 is different: 80 counted and 0 to stay gives 80.00.

The arithmetic is in double, which is enough for a figure that is shown and never stored. The result is formatted to a fixed number of decimals, so binary rounding noise does not appear. Two decimals are the minimum, and if either field has more, the larger count is used: 12.505 with 2 to stay gives 10.505, where a fixed two decimals would lose the last digit. Equal amounts written differently, such as 5 and 5.00, convert to the same double, so they give 0.00 and not the warning.

I considered showing a negative number when more is to stay than was counted. In a right-to-left sheet a leading minus sign can end up on the wrong side of the digits, and a cashier may overlook it in any case. A short sentence is clearer. It needs more room than a number, so the figure takes a row of its own across both columns. The comment at the top of the file should also say that the sheet works this amount out itself, since it otherwise describes the widgets as copies of what logic_ holds.

A test should find the figure by its object name, shift_taken, and set the two fields. It should pin down 1250.00 and 200.00 giving 1050.00, the three-decimal case, equal amounts giving 0.00, the sentence when more is to stay, and a blank figure once either field is cleared. It should also change only one field at a time, so that both connections are exercised. How AmountField restricts typing still has to be checked, because it decides which unreadable texts can occur at all.

@@ -5,6 +5,8 @@
  * logic_ with read_fields, then runs logic_.start or logic_.close_current inside guarded. On
  * success the report that logic_ offers is printed and the sheet leaves with 1, while Back leaves
  * with 0. open() must succeed before the sheet is run, or the fields stay empty.
+ * The amount to take out of the drawer is worked out here from the two amount fields, for display
+ * only: logic_ is not told of it.
  */
 #include "ui/shift_screen.h"
 
@@ -13,8 +15,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "printing/report_printer.h"
 #include "ui/fields.h"
@@ -24,6 +28,29 @@
 #include "ui/text.h"
 
 namespace ui {
+
+namespace {
+
+// The number of digits after the decimal point of a typed amount.
+int decimals(const QString& amount) {
+    const auto point = amount.indexOf(QChar('.'));
+    return point < 0 ? 0 : static_cast<int>(amount.size() - point - 1);
+}
+
+// What is taken out of the drawer when `leave` of the `counted` cash stays in it. Empty while one of
+// the two is not a number; a remark in words when more would stay than was counted.
+QString taken_text(const QString& counted, const QString& leave) {
+    const QLocale plain = QLocale::c();
+    bool has_counted = false;
+    bool has_leave = false;
+    const double held = plain.toDouble(counted, &has_counted);
+    const double left = plain.toDouble(leave, &has_leave);
+    if (!has_counted || !has_leave) return {};
+    if (left > held) return "المتروك أكبر من الرصيد الفعلي";
+    return QString::number(held - left, 'f', std::max({2, decimals(counted), decimals(leave)}));
+}
+
+}  // namespace
 
 // Builds the widgets only. They hold no shift data until open() calls show_state.
 shift2s::shift2s(QWidget* host, const Context& context)
@@ -54,6 +81,14 @@
     time_->setMaxLength(8);
     counted_ = new AmountField("shift_counted");
     leave_ = new AmountField("shift_leave");
+    // Follows both amounts, whether they are typed or filled in by show_state.
+    auto* taken = new Figure("shift_taken", "figure");
+    const auto show_taken = [this, taken] {
+        taken->setText(taken_text(counted_->text().trimmed(), leave_->text().trimmed()));
+    };
+    connect(counted_, &QLineEdit::textChanged, taken, show_taken);
+    connect(leave_, &QLineEdit::textChanged, taken, show_taken);
+    show_taken();
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(px(16));
     grid->setVerticalSpacing(px(14));
@@ -63,6 +98,8 @@
     grid->addWidget(captioned("الوقت", time_), 1, 1);
     grid->addWidget(captioned("الرصيد ال&فعلي", counted_), 2, 0);
     grid->addWidget(captioned("ي&ترك بالدرج", leave_), 2, 1);
+    // Across both columns, because the remark is longer than an amount.
+    grid->addWidget(captioned("المسحوب من الدرج", taken), 3, 0, 1, 2);
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
     body()->addLayout(grid);
